Users who judge how heavily a programme is limited look at its peak-to-loudness ratio. Loudness holds both figures but not the ratio, so scripts subtract by hand and get inf or nan when there is no integrated loudness. Offer the ratio by name as peak_to_loudness_LU, following the type's -inf convention. Code that unpacks or indexes the eight-item tuple must keep working.

Loudness is a struct sequence with eight fields, all of them items of the tuple. It carries true_peak_dBTP and integrated_LUFS, and the peak-to-loudness ratio is simply the first minus the second. The subtraction is only safe when there is an integrated loudness, though. The type's doc says that a measure without enough programme, or left without a level by silence, is -inf, and plain arithmetic on such values does not keep to that convention.

Take a programme with a true peak of -1.0 dBTP and an integrated loudness of -14.0 LUFS. Today result.peak_to_loudness_LU raises AttributeError and the caller has to work out 13.0 alone; with the new field the attribute reads 13.0. Now take a clip too short for a gated block, with a true peak of -6.0 and an integrated loudness of -inf. Subtracting by hand gives +inf, which looks like an enormous dynamic range, and full silence with both values at -inf gives nan. In both cases the new attribute reads -inf, like the other measures that have no level.

A ninth tuple item would be the obvious way to add the value, but it would break every script that unpacks eight names or checks the length. Struct sequences already have an answer: fields beyond n_in_sequence can be read as attributes but are not part of the tuple. I therefore keep the count at 8 and place the new field after reconstructed_peak_dBFS. Length, indexing, unpacking, comparison and repr then stay as they are. I base the ratio on the true peak and not on the reconstructed one, because the latter is None unless the meter was built for it.

The ratio is computed where the Loudness object is built, from the two values already in the struct, so the meter itself needs no change. The check compares integrated_LUFS with -inf exactly and does not ask whether the value is finite, so an unexpected nan still shows up as nan and is not disguised as silence. The items array grows to nine entries, and the loop that hands them over takes its bound from std::size(items), so it fills the extra field and treats a failed allocation there like any other. The type's doc needs a sentence saying that this measure is read by name only. Two smaller effects are visible to callers: n_fields becomes 9, and a Loudness that someone constructs directly from eight items has None for the new attribute.

A test should pin down that len(result) is still 8 and that the attribute equals true_peak_dBTP - integrated_LUFS for an ordinary programme. It should also check that the attribute is -inf both for silence and for a non-silent clip shorter than 400 ms, since those two cases fail differently under plain subtraction. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "stream_python/loudness_result.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "binding/once_cell.hpp"
@@ -22,20 +23,37 @@
     {"reconstructed_peak_dBFS",
      "float | None: Peak of the reconstructed signal in dBFS; None unless the meter was "
      "built with reconstructed=True."},
+    // Past the end of the tuple: an attribute only, so that the tuple keeps
+    // its length for code that unpacks it.
+    {"peak_to_loudness_LU",
+     "float: Largest true peak less the integrated loudness in LU; not an item of the "
+     "tuple."},
     {nullptr, nullptr},
 };
 
 constexpr const char* loudness_doc =
     "The measures of a LoudnessMeter: a named tuple of floats (and the tuple of the\n"
     "channels' true peaks). A measure that needs more programme than there was, or that\n"
-    "silence leaves without a level, is -inf.";
+    "silence leaves without a level, is -inf. peak_to_loudness_LU is read by name only:\n"
+    "it is not an item of the tuple.";
 
 PyStructSequence_Desc loudness_description = {
     "zarn_limiter_stream.Loudness",
     loudness_doc,
     loudness_fields,
-    8,
+    8,  // The items of the tuple; the fields after them are attributes only.
 };
+
+// The true peak above the integrated loudness. Without an integrated loudness
+// it is -inf as the other measures are, where the plain difference would be
+// +inf, or NaN for silence.
+double peak_to_loudness(const zarn::meter::Loudness& loudness) {
+    constexpr double no_level = -std::numeric_limits<double>::infinity();
+    if (loudness.integrated_LUFS == no_level) {
+        return no_level;
+    }
+    return loudness.true_peak_dBTP - loudness.integrated_LUFS;
+}
 
 // A float, or None when absent; a new reference, null on failure.
 PyObject* optional_float(const std::optional<double>& value) {
@@ -69,6 +87,7 @@
         float_tuple(loudness.channel_true_peaks_dBTP),
         PyFloat_FromDouble(loudness.sample_peak_dBFS),
         optional_float(loudness.reconstructed_peak_dBFS),
+        PyFloat_FromDouble(peak_to_loudness(loudness)),
     };
     // The sequence takes over each item, so all are handed over before a
     // failure is reported.
